The reply writer repeats parts of its wire layout. Four methods, for the two environment changes, the login acknowledgement and the error, each write the token byte and the two-byte length placeholder by hand. The collation's size is worked out separately wherever the collation is written, and the row code tests for NULL once per column type. A later correction could easily reach one copy and miss another. State each of these once, so that the methods show mainly what is specific to them. The bytes of every reply must stay exactly as they are.

Four methods open a token in the same way. `EnvChange`, `CollationChange`, `LoginAck` and `Error` write their token byte with `U8`, store `bytes_.size()` in `start`, and then write `U16(0)` to reserve the length. The order of these three steps matters, because `start` must point at the first placeholder byte. If `start` were taken before the token byte or after the `U16(0)`, the length would later be patched into the wrong place.

The same kind of repetition affects the collation. `CollationChange` uses `sizeof kCollation - 1` twice, once for the length byte and once for the `append` call, and `ColumnMetadata` uses it again for an nvarchar column. The reason for the `-1`, and for not using `strlen`, is explained only in `CollationChange`. Someone reading `ColumnMetadata` sees the same expression without that explanation.

`Row` has a different form of duplication. It first builds `value`, then branches on the column type, and each branch begins with its own `if (!value)` block that ends in `continue`. The two markers do differ, since an int column writes a zero length byte and an nvarchar column writes `kNullText`, but the question asked is the same. There is also a hidden cost: the conditional expression mixes `values[i]` with `std::nullopt`, so its result is a temporary optional, and every value that is present gets copied before it is written.

For the token opening I want a function in the anonymous namespace, `BeginToken`, which takes the byte string and the token and returns the position of the placeholder. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. The members can pass `bytes_` to a local function without any new access.

I also considered a scope object that patches the length in its destructor, or a helper that takes the body as a lambda. Both would make it harder to forget the final step. However, `FinishLength` is a private member, so a local helper could not call it directly and would need either a callback or a second copy of the patching code. An explicit `BeginToken` paired with the existing `FinishLength(start)` keeps the flow visible, and `start` keeps its present meaning.

For the collation, a `constexpr std::string_view` named `kCollationBytes` fits best. It holds the pointer and the correct length together, so the `sizeof` arithmetic and its explanation live in one place. `kCollation` is a public static member of `TdsWriter`, so the constant can be built from it outside the class. The array itself stays as it is, because other code may refer to it. The only extra need is the `<string_view>` header, and the language version is already sufficient, since the file uses `std::optional`.

The explicit length in that view is essential. The collation contains a zero byte of its own, so a view built from the bare pointer would stop there, exactly as `strlen` would. With the length given, appending the view copies the zero byte and everything after it, and leaves out only the terminating NUL. The length byte in `CollationChange` then comes from `kCollationBytes.size()`, so it cannot disagree with the number of bytes appended on the next line.

In `Row` I ask the NULL question before the type question. The condition becomes `i >= values.size() || !values[i]`, and the order of its two halves is important: the bounds check has to come first, so that a short row never indexes past its end. Inside that block the column type selects the marker, and one `continue` serves both types. After it, `value` can be a plain reference to the contained string, which needs no further check and makes no copy.

Take a row with an int column followed by an nvarchar column, and the single value "7". At present the first pass copies "7" into the temporary optional and writes 4 followed by the number 7 through `U32`. The second pass finds no value and writes 0xFFFF. With the new order, the first pass skips the NULL block and makes the same two calls, and the second pass stops at the bounds check and writes 0xFFFF through `kNullText`. If the columns are swapped and the value is absent altogether, the output is 0xFFFF and then a zero byte in both versions.

An empty string must not be confused with NULL here. An optional that holds an empty string is still engaged, so `!values[i]` is false and the nvarchar branch writes a length of zero, as it does today. An int column with text that is not a number still reaches `std::stol` and throws from there, while a NULL int still never reaches it. The conversion is the same expression applied to the same text.

The token opening can be checked with a concrete position. Suppose `bytes_` holds 10 bytes when `LoginAck` starts. Today the token byte brings the size to 11, `start` becomes 11, and the two zero bytes bring the size to 13. `BeginToken` appends one byte, records 11, appends two zero bytes and returns 11. The body therefore begins at the same offset, and this also holds when another token already precedes it in the reply, which is the normal case when the connection code sends its login answer.

A test for this should compare whole byte strings. It should cover each of the four length-carrying tokens, at least one of them written after another token so that a wrong `start` shows up. It should check that the collation appears in full, past its inner zero byte, in both the environment change and an nvarchar column's metadata. For rows, it should pin an explicit NULL and a missing trailing value for both column types, together with an empty nvarchar, because those are the cases that the reordered conditions could break.

@@ -7,6 +7,7 @@
 #include "tests/tds/TdsWriter.h"
 
 #include <string>
+#include <string_view>
 
 #include "tests/tds/Utf16.h"
 
@@ -27,6 +28,20 @@
 constexpr uint8_t kTsqlInterface = 1;
 constexpr uint32_t kTds74 = 0x74000004;
 constexpr uint16_t kNullText = 0xFFFF;
+
+// The collation as it goes on the wire. sizeof counts the terminating NUL, hence the -1; the
+// collation holds a zero byte of its own, so strlen would stop short.
+constexpr std::string_view kCollationBytes(TdsWriter::kCollation,
+                                           sizeof TdsWriter::kCollation - 1);
+
+// Opens a token that carries a length: appends `token` and two zero bytes in place of the length.
+// Returns the position of those two bytes, which FinishLength takes once the body is written.
+size_t BeginToken(std::string& bytes, uint8_t token) {
+  bytes += static_cast<char>(token);
+  const size_t start = bytes.size();
+  bytes.append(2, '\0');
+  return start;
+}
 
 }  // namespace
 
@@ -67,9 +82,7 @@
 }
 
 void TdsWriter::EnvChange(uint8_t type, const std::string& newValue, const std::string& oldValue) {
-  U8(kEnvChangeToken);
-  const size_t start = bytes_.size();
-  U16(0);
+  const size_t start = BeginToken(bytes_, kEnvChangeToken);
   U8(type);
   ByteText(newValue);
   ByteText(oldValue);
@@ -77,23 +90,17 @@
 }
 
 void TdsWriter::CollationChange() {
-  U8(kEnvChangeToken);
-  const size_t start = bytes_.size();
-  U16(0);
+  const size_t start = BeginToken(bytes_, kEnvChangeToken);
   U8(kCollationEnvChange);
-  // sizeof counts the terminating NUL, hence the -1; kCollation holds a zero byte of its own, so
-  // strlen would stop short.
-  U8(sizeof kCollation - 1);
-  bytes_.append(kCollation, sizeof kCollation - 1);
+  U8(static_cast<uint8_t>(kCollationBytes.size()));
+  bytes_ += kCollationBytes;
   // The old value is empty.
   U8(0);
   FinishLength(start);
 }
 
 void TdsWriter::LoginAck(const std::string& programName) {
-  U8(kLoginAckToken);
-  const size_t start = bytes_.size();
-  U16(0);
+  const size_t start = BeginToken(bytes_, kLoginAckToken);
   U8(kTsqlInterface);
   // The version goes out most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) U8((kTds74 >> shift) & 0xFF);
@@ -122,7 +129,7 @@
       U8(kNVarCharType);
       // The maximum is given in bytes: 8000 bytes are 4000 UCS-2 characters.
       U16(kNVarCharMaxBytes);
-      bytes_.append(kCollation, sizeof kCollation - 1);
+      bytes_ += kCollationBytes;
     }
     ByteText(column.name);
   }
@@ -132,22 +139,23 @@
                     const std::vector<std::optional<std::string>>& values) {
   U8(kRowToken);
   for (size_t i = 0; i < columns.size(); ++i) {
+    const bool isInt = columns[i].type == TdsColumn::Type::Int;
     // A row shorter than the column list is padded with NULLs.
-    const std::optional<std::string>& value = i < values.size() ? values[i] : std::nullopt;
-    if (columns[i].type == TdsColumn::Type::Int) {
-      if (!value) {
-        // INTN marks NULL with a zero length byte, while nvarchar uses the 0xFFFF length below.
+    if (i >= values.size() || !values[i]) {
+      // INTN marks NULL with a zero length byte, while nvarchar uses the length 0xFFFF.
+      if (isInt) {
         U8(0);
-        continue;
+      } else {
+        U16(kNullText);
       }
+      continue;
+    }
+    const std::string& value = *values[i];
+    if (isInt) {
       U8(4);
-      U32(static_cast<uint32_t>(std::stol(*value)));
+      U32(static_cast<uint32_t>(std::stol(value)));
     } else {
-      if (!value) {
-        U16(kNullText);
-        continue;
-      }
-      const std::string text = LittleEndianBytes(Utf16(*value));
+      const std::string text = LittleEndianBytes(Utf16(value));
       // The length is in bytes, twice the UTF-16 units: "é" gives 2.
       U16(static_cast<uint16_t>(text.size()));
       bytes_ += text;
@@ -156,9 +164,7 @@
 }
 
 void TdsWriter::Error(int32_t number, uint8_t severity, const std::string& message) {
-  U8(kErrorToken);
-  const size_t start = bytes_.size();
-  U16(0);
+  const size_t start = BeginToken(bytes_, kErrorToken);
   // A negative number goes out as its two's-complement bits.
   U32(static_cast<uint32_t>(number));
   U8(1);  // state
